The tests that read ids out of the resource sources do costly parsing on lines they then throw away, and in the string check on lines they keep as well. Make that scanning cheaper, with the same ids found and checked as today, so the suite spends its time on loading resources rather than on splitting text.

Declared constructs a std::istringstream for each line of the source before it knows whether the line matters. Constructing one copies the line and sets up a stream buffer and locale, and two words are then extracted into strings. In a dialog source most lines are probably controls, captions and styles rather than DIALOGEX headers, so nearly all of that work ends in the continue. The loop over strings.rc does the same on every line, only to look at the first character of the first word and pass that word to stoul.

In Declared I can reject a line with line.find(keyword) before the stream exists. This is safe because kind can equal keyword only if the line contains that text, so the search never drops a line the present test accepts. It is not sufficient on its own: with the keyword BITMAP, a line such as CAPTION "BITMAP" contains the text, but its second word includes the quotes. The exact comparison therefore stays and still decides. Reusing one stream and resetting it per line would avoid the construction, but would still copy and split every rejected line.

The strings.rc loop needs no stream at all. The first non-blank character decides whether the line is a string, and stoul already skips leading white space and stops at the first non-digit, so it can read the line directly. The set of blanks includes the carriage return to match stream extraction, though a line holding only "\r" would be skipped without it too, because "\r" is not a digit. The cast to unsigned char stays, since the character can still be negative as a char.

For the line `  101, "Open"` the present loop extracts "101," and gets 101; the new one finds '1' at index 2 and stoul on the whole line also gives 101. A blank line yields no word today and npos afterwards, and both skip it. For a control line such as `LTEXT "Name", 10` with the keyword DIALOGEX, the present code builds the stream, reads two words and drops the line, while the new code drops it after one search. No new case is needed: count still rises once per string, and the checks on each id stay as they are.

@@ -52,9 +52,13 @@
     std::vector<int> out;
     std::string name, kind;
     for (std::string line; std::getline(f, line);) {
+        // Most lines do not hold the keyword at all. A plain search drops them before the cost of
+        // a stream is paid.
+        if (line.find(keyword) == std::string::npos)
+            continue;
         std::istringstream in(line);
-        // The keyword has to be the second word and match in case, so other lines of the source
-        // drop out here.
+        // The keyword has to be the second word and match in case, so a line that only mentions it
+        // elsewhere drops out here.
         if (!(in >> name >> kind) || kind != keyword)
             continue;
         // A name unknown to resource.h must itself be a number: "101 BITMAP" gives 101. Anything
@@ -283,14 +287,14 @@
     std::ifstream f(CORVESSA_SOURCE_DIR "/resources/strings.rc");
     size_t count = 0;
     for (std::string line; std::getline(f, line);) {
-        std::istringstream in(line);
-        std::string first;
-        // Only lines that begin with a digit are strings. The cast is needed because isdigit is
-        // undefined for negative char values.
-        if (!(in >> first) || first.empty() || !std::isdigit((unsigned char)first[0]))
+        // Only lines that begin with a digit, after any blanks, are strings. The cast is needed
+        // because isdigit is undefined for negative char values.
+        size_t start = line.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos || !std::isdigit((unsigned char)line[start]))
             continue;
-        // stoul stops at the first character that is no digit, so "101," reads as 101.
-        UINT id = (UINT)std::stoul(first);
+        // stoul skips the blanks itself and stops at the first character that is no digit, so a
+        // line starting with "101," reads as 101 without being split into words.
+        UINT id = (UINT)std::stoul(line);
         ++count;
         SCOPED_TRACE("string " + std::to_string(id));
         char buffer[4096];
